The PC/SC reader's status cases only check probing and reading, so a write or re-key that reports a failed open differently, or alters the card anyway, goes unnoticed there. Cover both operations in the failing cases, and check the serial they return on success.

The status test compares the result of `read` with the expected status, and if that status is `card::Ok` it also checks the 48 data bytes and the serial. For any other status it stops there. `write` and `changeKey` take the same kind of key and can fail for the same reasons, and they are the calls that could damage a card, yet this test asks nothing of them. The round-trip test does call both successfully, but it leaves out their optional `serial` argument, so a serial that is never filled in would pass.

The smallest place for the failure checks is an `else` branch beside the existing success check. The reader, the key and the expected status are already set up there, so a separate test with its own rows would only repeat that setup. The branch reuses `read` as the expected status, because `PcscCardReader` documents its statuses for the whole class: 23 for no matching reader, 8 for no card, 11 for a key that is not loaded and 12 for a wrong key. The success checks fit better in the round-trip test, which already writes and re-keys the card.

Take the key `FFFFFFFFFFFF` on a card whose key A is `m_key`. At present the test sees `read` answer 12 and ends. With the new branch, `write` with 48 bytes of 0x22 and `changeKey` to `003938373635` must also answer 12, the sector must still hold 48 bytes of 0xFF, and `keyA` must still equal `m_key`. The data passed to `write` has to be a full 48 bytes and the new key a full six, otherwise a length error could hide the status under test.

On success, the serial must equal `m_card.uid`, which is `5A510001` by default in the emulator. I clear the variable before `changeKey`, because otherwise the value left by `write` would satisfy the second comparison even if re-keying returned no serial. The existing comparisons stay as they are. The serial checks assume that `write` and `changeKey` fill `serial` as `read` does, which their shared signature suggests but a run against the virtual reader still has to confirm.

@@ -73,6 +73,12 @@
         if (read == card::Ok) {
             QCOMPARE(data, QByteArray(48, char(0xFF)));
             QCOMPARE(serial, m_card.uid);
+        } else {
+            // Writing and re-keying fail as reading does, and leave the card as it was.
+            QCOMPARE(reader.write(key, QByteArray(48, char(0x22))), read);
+            QCOMPARE(reader.changeKey(key, QByteArray::fromHex("003938373635")), read);
+            QCOMPARE(m_card.sector(), QByteArray(48, char(0xFF)));
+            QCOMPARE(m_card.keyA, m_key);
         }
     }
 
@@ -83,7 +89,9 @@
         QByteArray text(48, char(0xFF));
         text.replace(0, 4, QByteArray::fromHex("03414243"));
         text[47] = 0x7E;
-        QCOMPARE(reader.write(m_key, text), int(card::Ok));
+        QByteArray serial;
+        QCOMPARE(reader.write(m_key, text, &serial), int(card::Ok));
+        QCOMPARE(serial, m_card.uid);
         QByteArray back;
         QCOMPARE(reader.read(m_key, &back), int(card::Ok));
         QCOMPARE(back, text);
@@ -91,7 +99,10 @@
 
         const QByteArray next = QByteArray::fromHex("003938373635");
         QCOMPARE(reader.changeKey(QByteArray::fromHex("FFFFFFFFFFFF"), next), int(card::AuthError));
-        QCOMPARE(reader.changeKey(m_key, next), int(card::Ok));
+        // Emptied, so that the serial of the write above cannot pass for this one.
+        serial.clear();
+        QCOMPARE(reader.changeKey(m_key, next, &serial), int(card::Ok));
+        QCOMPARE(serial, m_card.uid);
         QCOMPARE(m_card.keyA, next);
         // Access bits and key B stay, or the sector would lock itself.
         QCOMPARE(m_card.access, QByteArray::fromHex("FF078069"));
